The short-range chart search test is meant to put the cursor on a system just outside the chart's window and see that it is not selected. When that system is an odd number of units above or below the current one, the cursor ends up one unit short vertically, and the test checks only the x coordinate, so nobody notices. Place the cursor exactly on the system and check both coordinates. Pin how short-range cursor pixels read back as units on each side of the centre, and show that the galactic chart does select that system.

The short-range test picks a current system `here` and a system `far` that should not be selectable, and puts the cursor at `80 + 70` across and `64 + (7 * (v[far].y - v[here].y)) / 2` down. The chart draws 3.5 pixels a unit, so the 70 is simply 20 units and is exact. The vertical term is not: for an odd difference the product is odd, and the integer division drops the half pixel toward zero.

That dropped half pixel matters because reading the cursor back truncates toward zero as well. The rows in `CursorToGalaxy` show it: with the current system at x 100, cursor x 84 gives 101, while 83 still gives 100. This fits `(2 * cursor - 160) / 7`, which is 8 / 7 for 84 and 6 / 7 for 83. The y rows behave the same way around 64. Two truncations in the same direction lose a whole unit.

Take a `far` system 3 units below `here`. The present expression gives 21 / 2 = 10, so the cursor goes to y 74, and 74 reads back as (148 - 128) / 7 = 20 / 7 = 2 units. The cursor sits one unit above the system it is meant to cover. With a difference of 2 the offset is 7, which reads back as 14 / 7 = 2, so even differences are fine and the error depends on which pair the stand-in galaxy happens to offer.

The test does not notice, because its precondition masks the result of `og_cursor_position` with `0xFF` and compares only x. The y half is discarded. If it misses, `EXPECT_NE(s, far)` still runs, but it makes a weaker claim than intended: `far` is then not directly under the cursor, so a different system could win on distance alone, without the window playing any part.

I want the placement to be the inverse of the reading. An odd number of units has to round its half pixel away from zero, so that the truncation brings it back to the right unit. `chart_offset` does that: 3 becomes 22 / 2 = 11, cursor y 75, and 22 / 7 = 3; -3 becomes -11, cursor y 53, and -22 / 7 = -3. Even counts keep their exact value, so 20 still yields 70 and the x side is unchanged. `cursor_on` then takes the two systems and sets both coordinates, and the precondition compares the full 16-bit position.

I considered picking only pairs whose vertical difference is even, which would leave the arithmetic alone. That would narrow the test to suit its own mistake, and it would depend on the galaxy offering such a pair. I also considered borrowing the game's own placement, `3 * m + (m >> 1)`, which the same test expects after a selection. It rounds down, so 3 gives 10 and has exactly the problem I am removing for positive odd counts. Those closing expectations describe what the game writes into the cursor, so I leave them as they are.

A helper that works by rounding deserves its own check, otherwise the chart test rests on arithmetic nobody verifies. I walk x from -20 to 20 units and y from -16 to 16 around a current system at (100, 50). At each offset the position must be exactly that many units away, and one pixel nearer the centre it must be one unit short. For 3 units that means 11 pixels read as 3 and 10 pixels read as 2. Zero has no nearer pixel, so it gets only the first check. The centre (100, 50) keeps every position well inside the galaxy, so clamping at its edges does not come into it, and the cursor bytes stay within 10 to 150 and 8 to 120.

I also want literal numbers that do not go through the helper, in case it and the loop share a mistake. The table in `CursorToGalaxy` is the natural home: cursor (90, 74) must give (102, 52), (91, 75) must give (103, 53), and (69, 53) must give (97, 47). The first two sit on either side of the step at 3 units, and the last covers the negative side.

With the cursor now exactly on `far`, a contrast becomes possible. Putting the same galactic position on the galactic chart and calling `og_find_nearest` again must land on that system, since its distance is zero. This shows that the short-range result comes from the window and not from a badly aimed cursor. I compare coordinates instead of the number, because another system at the same place with a lower number may rightly be chosen.

All of this stays in the tests, and no game function changes. For an odd vertical difference the short-range search now starts from a cursor one pixel further from the centre, so it may choose a different nearby system. The expectations after it compute from whatever `s` turns out to be, so they should hold unchanged.

@@ -51,6 +51,20 @@
         rec.commander[OG_COMMANDER_CURSOR_X] = (uint8_t)x;
         rec.commander[OG_COMMANDER_CURSOR_Y] = (uint8_t)y;
         rec.commander[OG_COMMANDER_CHART_LOCAL] = (uint8_t)local;
+    }
+    // Pixels from the middle of the short-range chart that read back as `units`: 3.5 a unit,
+    // an odd count's half pixel rounded away from zero because the reading truncates toward it.
+    static int chart_offset(int units)
+    {
+        int twice = 7 * units;
+        if (units % 2 != 0)
+            twice += units > 0 ? 1 : -1;
+        return twice / 2;
+    }
+    // The short-range chart's cursor right on a system, `here` being the current one.
+    void cursor_on(const star &here, const star &there)
+    {
+        cursor(80 + chart_offset(there.x - here.x), 64 + chart_offset(there.y - here.y), 1);
     }
     int selected() { return rec.commander[OG_COMMANDER_SELECTED_SYSTEM]; }
 };
@@ -84,6 +98,7 @@
         int cx, cy, hx, hy, gx, gy;
     } cases[] = {
         {80, 64, 100, 50, 100, 50}, {84, 68, 100, 50, 101, 51}, {76, 60, 100, 50, 99, 49},
+        {90, 74, 100, 50, 102, 52}, {91, 75, 100, 50, 103, 53}, {69, 53, 100, 50, 97, 47},
         {83, 67, 100, 50, 100, 50}, {0, 0, 5, 5, 0, 0},         {200, 120, 250, 120, 255, 136},
     };
     for (const auto &c : cases) {
@@ -93,6 +108,31 @@
     }
     cursor(201, 99, 0);  // galactic chart: the cursor is the position
     EXPECT_EQ(og_cursor_position(&rec), 99 << 8 | 201);
+}
+
+TEST_F(Search, ShortRangeCursorReadsBackTheUnits)
+{
+    // At its offset a count of units reads back exactly; a pixel nearer the middle it is one
+    // unit short.
+    place(100, 50);
+    for (int n = -20; n <= 20; ++n) {
+        cursor(80 + chart_offset(n), 64, 1);
+        EXPECT_EQ(og_cursor_position(&rec), 50 << 8 | (100 + n)) << "x " << n;
+        if (n == 0)
+            continue;
+        int step = n > 0 ? 1 : -1;
+        cursor(80 + chart_offset(n) - step, 64, 1);
+        EXPECT_EQ(og_cursor_position(&rec), 50 << 8 | (100 + n - step)) << "x " << n;
+    }
+    for (int m = -16; m <= 16; ++m) {
+        cursor(80, 64 + chart_offset(m), 1);
+        EXPECT_EQ(og_cursor_position(&rec), (50 + m) << 8 | 100) << "y " << m;
+        if (m == 0)
+            continue;
+        int step = m > 0 ? 1 : -1;
+        cursor(80, 64 + chart_offset(m) - step, 1);
+        EXPECT_EQ(og_cursor_position(&rec), (50 + m - step) << 8 | 100) << "y " << m;
+    }
 }
 
 TEST_F(Search, CursorOnASystemSelectsIt)
@@ -172,8 +212,8 @@
             }
     ASSERT_GE(far, 0) << "the stand-in galaxy has such a pair";
     place(v[here].x, v[here].y);
-    cursor(80 + 70, 64 + (7 * (v[far].y - v[here].y)) / 2, 1);
-    ASSERT_EQ(og_cursor_position(&rec) & 0xFF, v[far].x);
+    cursor_on(v[here], v[far]);
+    ASSERT_EQ(og_cursor_position(&rec), v[far].y << 8 | v[far].x);
     og_find_nearest(&rec);
     int s = selected();
     EXPECT_NE(s, far);
@@ -183,6 +223,12 @@
     int n = v[s].x - v[here].x, m = v[s].y - v[here].y;
     EXPECT_EQ(rec.commander[OG_COMMANDER_CURSOR_X], (uint8_t)(80 + 3 * n + (n >> 1)));
     EXPECT_EQ(rec.commander[OG_COMMANDER_CURSOR_Y], (uint8_t)(64 + 3 * m + (m >> 1)));
+    // The galactic chart has no such window: the same position selects the far system, or one
+    // with a lower number at the same place.
+    cursor(v[far].x, v[far].y, 0);
+    og_find_nearest(&rec);
+    EXPECT_EQ(v[selected()].x, v[far].x);
+    EXPECT_EQ(v[selected()].y, v[far].y);
 }
 
 TEST_F(Search, TiesGoToTheLowerNumber)
